When a circle in the example switches between the orange and the green type, it takes on the new type's movement but keeps the colour it was spawned with. An orange circle that becomes green therefore swings sideways and is still orange, so the colour no longer tells which type the entity has.

After a switch, the circle should fade over a short run of updates to the colour of its present type, in both directions, and end on exactly that colour. A circle that never switches should keep its present colour, and starting colours should stay the same.

Colour is set in only two of the places I am looking at. `PlaceCircle` writes orange, `{1, 0.5f, 0, 1}`, and `GreenOnSpawn` writes green, `{0, 0.5f, 0, 1}`, after the common spawn has run. Both happen when an entity starts. A key-down of code 13 ends in `Tinbell` on the next copy with the other type's table, and in this entity world a type switch replaces the table pointer while the fields stay. The two update functions then write only `c->Next->Pos`, so nothing brings `Color` into line with the new type.

For a circle spawned orange, the record holds (1, 0.5, 0, 1). After a switch, `GreenOnUpdate` moves it horizontally around (400, 300), but the colour is (1, 0.5, 0, 1) after one update and after a hundred. The opposite case fails in the same way: a circle spawned green and switched to orange swings vertically and stays (0, 0.5, 0, 1).

I want the update functions to own this. Each type's update already decides where its circle is, and it can decide the colour it moves towards in the same way. It reads the current colour, takes one bounded step towards its own type's colour and writes the result into the next copy, beside the position. No extra field is needed, because the colour in the record is itself the progress of the fade. That matters because the instance layout is declared in the header and should not change for this.

Three other routes suggest themselves. Running the new type's `OnSpawn` after a switch would set the colour, but it would also subscribe to the window again and reset the position and radius, which is wrong for a live entity. `OnTinbell` looks like the natural hook, but it runs as the old type and is not told which type comes next. Writing the colour directly in the kick functions would work and would be shorter, but the colour would change abruptly, and a switch made by calling `Tinbell` from elsewhere would still leave the wrong colour. With the colour handled in the update, any switch between these two types is covered.

The step size needs some care. I choose 0.0625, which a float represents exactly, so repeated steps between 1 and 0 accumulate no rounding error. A component that is within one step of its target takes the target value itself, so the fade cannot overshoot or hover around the end. Orange and green differ only in red, so a full fade takes 16 updates. After the first green update the next copy holds (0.9375, 0.5, 0, 1), and after the sixteenth it holds (0, 0.5, 0, 1).

A switch during a fade needs no special handling. If a circle spawned green becomes orange and gets five updates, its red is 0.3125. If it then switches back, five green updates bring red to 0 again, without a jump. A circle that has never switched is already at its target, so every component takes the target value and the written colour equals the one it had.

The two colours are now needed both at the start and in the updates, so I give them names and use those names in `PlaceCircle` and `GreenOnSpawn` as well. The values are the same as the present literals. `PlaceCircle` is also called by another example, which therefore gets the same orange, position and radius as before. The fade itself uses `std::fabs` and `std::copysign`, and `<cmath>` already serves `Swing`. The comment at the top should also say that the update moves the colour.

A test should switch an orange circle, step the world and check the next copy's colour after one green update and after sixteen, comparing exactly. It should cover the return to orange, a reversal partway through, and an unswitched circle of each type whose colour stays constant over several steps. If an existing check expects the old colour to survive a switch, it contradicts this request, so I still have to look for one.

@@ -3,7 +3,8 @@
  * Each circle keeps a pointer to its container's next copy. On update it writes a position that
  * swings with engine time into that copy, not into itself, and rendering draws the current copy. A
  * key-down of code 13 on the subscribed window calls Kick through the type table, which calls
- * Tinbell on the next copy with the other type's table.
+ * Tinbell on the next copy with the other type's table. The switch leaves the colour in the record
+ * as it was, so each update also moves it one step towards the colour of the entity's present type.
  */
 #include "circles.h"
 
@@ -28,6 +29,26 @@
     return float(100.0 * std::cos(double(engine->Time()) / 100.0));
 }
 
+// The colour each type's circle starts with and fades to after a switch.
+constexpr TVec4f CIRCLE_COLOUR{1, 0.5f, 0, 1};
+constexpr TVec4f GREEN_COLOUR{0, 0.5f, 0, 1};
+
+// The most a colour component changes in one update. 1/16 is exact in a float, so a fade from 1 to
+// 0 takes 16 updates.
+constexpr float COLOUR_STEP = 0.0625f;
+
+// The colour one update after from on the way to to. A component within one step of its target
+// takes the target's value, so the fade ends on exactly that colour.
+TVec4f FadeTo(const TVec4f& from, const TVec4f& to) {
+    TVec4f result = to;
+    for (int i = 0; i < 4; ++i) {
+        const float left = to.Arr[i] - from.Arr[i];
+        if (std::fabs(left) > COLOUR_STEP)
+            result.Arr[i] = from.Arr[i] + std::copysign(COLOUR_STEP, left);
+    }
+    return result;
+}
+
 void CircleOnSpawn(uber::PBaseEntity e) {
     TConstantCircle* c = Self(e);
     // Next is read only once, at spawn, from the container's Next.
@@ -43,18 +64,22 @@
     // The common spawn runs first and sets the orange colour through PlaceCircle, so the green
     // colour must be set after it.
     CircleOnSpawn(e);
-    Self(e)->Color = {0, 0.5f, 0, 1};
+    Self(e)->Color = GREEN_COLOUR;
 }
 
 void CircleOnUpdate(uber::PBaseEntity e) {
     TConstantCircle* c = Self(e);
     c->Next->Pos = {400, 300 + Swing(c->FEng)};
+    // Changes nothing unless the entity was green before.
+    c->Next->Color = FadeTo(c->Color, CIRCLE_COLOUR);
 }
 
 void GreenOnUpdate(uber::PBaseEntity e) {
     TConstantCircle* c = Self(e);
     // Green swings horizontally around (400, 300), where the orange circle swings vertically.
     c->Next->Pos = {400 + Swing(c->FEng), 300};
+    // Changes nothing unless the entity was orange before.
+    c->Next->Color = FadeTo(c->Color, GREEN_COLOUR);
 }
 
 // The switch lands on the next copy and shows from the next step's swap on.
@@ -101,7 +126,7 @@
 void PlaceCircle(uber::PBaseEntity e) {
     TConstantCircle* c = Self(e);
     c->Pos = {400, 300};
-    c->Color = {1, 0.5f, 0, 1};
+    c->Color = CIRCLE_COLOUR;
     c->Radius = 200;
 }
 
